The module tests check that the library has left the process in just one place, after a host unloads it. That check would also pass if the lookup could not recognise the module at all, because nothing confirms that the module is found while it is loaded. The test that works without a host closes the library and checks nothing afterwards.

The tests should confirm that the module is mapped while loaded and gone once it is released, with a host and without one. They should also cover unloading a host that loaded nothing, and unloading a host twice.

The only statement these tests make about unmapping is at the end of each life in `RunsItsWholeLifeAndLeavesNothing`. After `host->Unload()`, `dlopen` is called with `RTLD_NOLOAD | RTLD_NOW`, and the result is expected to be null. That is the right question, but a null result has two possible meanings: either the module has left the process, or `dlopen` does not connect `module_path` with what the host mapped. The present lines cannot tell these apart, because the same lookup is never made while the module is known to be loaded.

Suppose the lookup used a path that matches no loaded library. Under the present lines `still_loaded` is `nullptr` in both lives, `EXPECT_EQ(still_loaded, nullptr)` passes, and the test claims something it has not checked. If the same lookup is also made right after `host->Load()` and must succeed there, it returns null at that point and the test fails. With the correct path the answers are not mapped before `Load`, mapped after it, and not mapped after `Unload`. That sequence gives the last answer its meaning.

The second weakness is in the test that opens the library itself. It releases the plugin, calls `dlclose(library)` and ends, without looking at the result of the call or at the state of the process. If something in the module took an extra reference to its own library, `dlclose` would only lower the count, the code would stay mapped, and the test would still pass. Asking the same question after the close turns that case into a failure. I also ask it just before the close, so the test shows that this `dlclose` is what unmaps the module, and I check that the call returns 0.

The question is now needed in several tests, so I move it into one function, `ModuleIsMapped`, beside the other helper in the anonymous namespace. Repeating the present block would mean copying the `dlclose` that drops the extra reference each time. Forgetting it once would keep the library mapped and spoil every later check in the same process. The function closes the handle before it returns, so asking never changes the answer. It returns a plain `bool`, because no test needs the handle. Reading the process's memory map would be another way, but it ties the tests to a text format, while the `dlopen` flag is already in use here.

The host's own contract leaves two more cases to pin down. `Host::Unload` is declared harmless when nothing is loaded, and `Provider()` is declared null in that state. A host that is made and never loaded should therefore have no provider and no plugin, accept `Unload`, and leave the module unmapped. A host that loads once and unloads twice should end in the same state. I write these as two separate tests, so that a failure says which of the two states is broken.

`Plugin()` simply returns the `m_plugin` member, which is null in a new host. After `Unload` it has to be null as well: a `ComPtr` that still held the plugin would call `Release` into unmapped code when the host is destroyed. Expecting null there is therefore safe, and it would catch a dangerous ordering mistake before it shows up as a crash. I don't load the same host again after an `Unload`, because the contract does not promise that this works, and a test should not invent the promise.

The first check in each life, before `Load`, assumes that nothing else in the test process holds the module. The present check after `Unload` already depends on this, so it is no new demand. In the second life the check also confirms that the new host starts without a leftover mapping, which is what the comment about the first life meeting the second is concerned with. I keep these checks as `EXPECT_` rather than `ASSERT_`, so that a stale mapping is reported and the remaining checks still run.

Nothing that is checked today is weakened. The null handle expected after `Unload` becomes `EXPECT_FALSE(ModuleIsMapped())`, which is the same condition from the same `dlopen` call. The comment on `RTLD_NOLOAD` and the extra reference moves to the function with it. The one thing lost is the handle's value in a failure message, and that value told a reader nothing beyond the fact that the module was still there.

@@ -33,6 +33,17 @@
         output.append(buffer.data(), count);
     }
     return output;
+}
+
+// Whether the module is mapped into this process now. With RTLD_NOLOAD, dlopen loads nothing and
+// returns a handle only if the library is already mapped. A non-null handle adds a reference,
+// which is dropped again at once, so asking does not change the answer.
+bool ModuleIsMapped() {
+    void* const handle = dlopen(module_path.c_str(), RTLD_NOLOAD | RTLD_NOW);
+    if (handle != nullptr) {
+        dlclose(handle);
+    }
+    return handle != nullptr;
 }
 
 // Each test gets a fresh state folder made by mkdtemp and removed with everything in it
@@ -71,7 +82,10 @@
         // Each life makes a new host on the same state folder, so whatever the first life left
         // there is met by the second.
         const ComPtr<Host> host = MakeHost();
+        EXPECT_FALSE(ModuleIsMapped());
         host->Load();
+        // Shows that the lookup finds the module, without which its absence below would mean nothing.
+        EXPECT_TRUE(ModuleIsMapped());
         ASSERT_NE(host->Provider(), nullptr);
         Bstr name;
         ASSERT_EQ(host->Provider()->get_Name(&name), S_OK);
@@ -82,14 +96,7 @@
         ASSERT_EQ(host->InfoBars().size(), 1u);
         EXPECT_FALSE(host->InfoBars()[0].icon.IsNull());
         host->Unload();
-        // With RTLD_NOLOAD, dlopen returns a handle only if the library is still mapped, so after
-        // Unload it must be null. A non-null handle adds a reference, which is dropped again at
-        // once.
-        void* const still_loaded = dlopen(module_path.c_str(), RTLD_NOLOAD | RTLD_NOW);
-        EXPECT_EQ(still_loaded, nullptr);
-        if (still_loaded != nullptr) {
-            dlclose(still_loaded);
-        }
+        EXPECT_FALSE(ModuleIsMapped());
     }
 }
 
@@ -116,6 +123,26 @@
     host->Unload();
 }
 
+TEST_F(Module, StaysUnmappedInAHostThatNeverLoads) {
+    const ComPtr<Host> host = MakeHost();
+    EXPECT_EQ(host->Provider(), nullptr);
+    EXPECT_EQ(host->Plugin(), nullptr);
+    // Unload is harmless when nothing is loaded.
+    host->Unload();
+    EXPECT_FALSE(ModuleIsMapped());
+}
+
+TEST_F(Module, StaysUnmappedWhenTheHostUnloadsAgain) {
+    const ComPtr<Host> host = MakeHost();
+    host->Load();
+    EXPECT_TRUE(ModuleIsMapped());
+    host->Unload();
+    host->Unload();
+    EXPECT_EQ(host->Provider(), nullptr);
+    EXPECT_EQ(host->Plugin(), nullptr);
+    EXPECT_FALSE(ModuleIsMapped());
+}
+
 // Loads the module directly and calls its one export, with no Host involved.
 TEST_F(Module, EndsTwiceWithoutHarmAndWithoutAHost) {
     void* const library = dlopen(module_path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -132,5 +159,8 @@
         EXPECT_EQ(plugin->Unload(), S_OK);
     }
     // The ComPtr's scope closes above, so the plugin is released before dlclose unmaps its code.
-    dlclose(library);
+    EXPECT_TRUE(ModuleIsMapped());
+    EXPECT_EQ(dlclose(library), 0);
+    // Only the reference closed here may have kept the module mapped.
+    EXPECT_FALSE(ModuleIsMapped());
 }
